The island benchmarks only ever build ordinary sale cards, so the largest card the island can show is never measured. A milestone card is wider and taller, carries a badge and fires 120 pieces of confetti instead of 56, which makes it the likely worst case for a frame. Please have the benchmarks also time a milestone: clearing and painting the notch surface at its size, painting its card, and rendering the expanded panel while its burst flies. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmarks exist to show what the island costs to draw, but every item they use comes from `benchItem`, which creates an `IslandItem` whose milestone is `std::nullopt`. `IslandCard::milestoneCard()` is therefore false in every case, including the run with five sales. The card is always the ordinary one, 380 wide with an `extraHeight` of 88 and a `confettiCount()` of 56.

A milestone other than the first sale of the day changes all three values: the width becomes 420, the extra height 128 and the confetti count 120. The painter also has a badge to draw. A slowdown in the badge, or one that only shows with more pieces in the air, would leave the present figures untouched. That is the gap I want to close, because the biggest card is probably where a frame budget breaks first.

The present surface benchmarks use 436 by 120. That size follows from the card: 380 plus two shoulders of 28 gives 436, and 88 plus a notch of 32 gives 120. The same sums for a milestone card are 420 plus 56, which is 476, and 128 plus 32, which is 160. I name both sizes as constants with a comment that explains where they come from, because the bare numbers say nothing about the card they belong to.

The pixel counts show why the difference matters. At a ratio of 2, the present lines clear and paint an image of 872 by 240, which is 209,280 pixels. The milestone surface is 952 by 320, which is 304,640 pixels, or about 46 percent more. The clearing benchmark is the floor for the surface benchmark, so the milestone surface needs its own floor at its own size. Otherwise a reader would subtract the wrong baseline.

For the card painter, the present content rectangle is 336 by 68, which is 44 narrower and 20 lower than the card's 380 by 88. I take off the same margins from the milestone card's 420 by 128 and get 376 by 108. This assumes that the view uses the same margins for both cards, which is probably so but should be checked against the QML. At a ratio of 2, the painted image grows from 672 by 136 to 752 by 216 pixels.

The item itself can build on `benchItem(1)`, because a milestone accompanies a sale. I set its milestone to an `AllTimeTotal` with a threshold of 1,000,000 minor units in USD, which is 10,000 dollars and one of the steps in `milestoneLadder`. `FirstSaleOfDay` would be the wrong choice: `milestoneCard()` excludes it, so the benchmark would quietly measure the ordinary card with its 56 pieces again.

The obvious way to parameterise would be another `Arg` on the existing benchmarks. I decide against that because Google Benchmark puts the arguments into the reported name. `BM_SaleCardPainter/1` would become a name with two arguments, and `BM_ExpandedQuickFrameWithBurst` would gain one it does not have today. Anyone who compares against saved results by name would lose the link. Instead, for every benchmark except `BM_IdleIsland`, I move the body into a helper that takes the size or the item, and register a separate milestone benchmark beside the existing one.

Those existing benchmarks then become thin wrappers that pass in what they use today. `BM_SaleCardPainter` still reads `state.range(0)` for its number of sales and still paints 336 by 68, with the arguments 1 and 5. `BM_ExpandedQuickFrameWithBurst` still enqueues `benchItem(1)` and keeps its manual time, its five iterations and its millisecond unit. The wrapper call happens once per run, outside the timed loop, so it adds nothing to the time per iteration.

There is one C++ trap in the painter helper. Today the painter is constructed from `IslandCard(benchItem(...))` in parentheses, which is clearly an expression. With a plain parameter, `SaleCardPainter painter(IslandCard(item))` would parse as the declaration of a function named `painter`. I therefore use braces for that construction. `SaleCardPainter` has an explicit constructor that takes an `IslandCard`, so the braces select the same constructor as before.

For the expanded frame I keep the whole procedure and only let the caller choose the item. The milestone run should go through the same controller, panel and repaint path as the sale, since a second hand-made scene could drift away from the first. Two comments mention 56 pieces and would be false for a milestone, so they now speak of the burst that belongs to the item. Each run also measures the empty window itself, which gives the milestone frame a floor taken in the same run.

Two things depend on the QML view and still have to be checked. The milestone view probably contains one `ConfettiCanvas` and one `SaleCardCanvas`, just as the sale view does, because the badge is drawn by `SaleCardPainter` and not by a separate item. The controller must also keep the milestone card open for as long as the five iterations take. The class comment on the controller describes one sequence for every show, so I expect this to hold as it does for a sale.

No unit test fits here, as the result is a set of timings. What a run should confirm is that the four milestone benchmarks appear beside the present ones, that the present names are unchanged, and that the milestone burst has 120 particles where the sale burst has 56. The particle count is the most useful sign: a count of 56 in the milestone run would mean that the item was not treated as a milestone card at all.

@@ -42,45 +42,87 @@
     return item;
 }
 
+// One sale that passes an all-time threshold: the island's largest card, with a badge and the biggest
+// burst. (The first sale of the day would not do, it is shown as an ordinary card.)
+IslandItem benchMilestoneItem() {
+    IslandItem item = benchItem(1);
+    item.milestone = Milestone{Milestone::AllTimeTotal{Money{1000000, "USD"}}};
+    return item;
+}
+
 QImage canvas(QSize size, qreal ratio) {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     return image;
 }
 
+// The open notch island under a notch 32 high, its two shoulders of 28 included: around a sale card
+// (380 wide, 88 below the notch) and around a milestone card (420 wide, 128 below it).
+constexpr QSize saleSurfaceSize{436, 120};
+constexpr QSize milestoneSurfaceSize{476, 160};
+
 // The floor: clearing an image of the surface's size.
-void BM_ClearSurfaceImage(benchmark::State& state) {
-    QImage image = canvas({436, 120}, 2);
+void timeClearing(benchmark::State& state, QSize size) {
+    QImage image = canvas(size, 2);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_ClearSurfaceImage(benchmark::State& state) {
+    timeClearing(state, saleSurfaceSize);
+}
 BENCHMARK(BM_ClearSurfaceImage)->Unit(benchmark::kMicrosecond);
 
-void BM_NotchIslandSurface(benchmark::State& state) {
-    QImage image = canvas({436, 120}, 2);
+void BM_ClearMilestoneSurfaceImage(benchmark::State& state) {
+    timeClearing(state, milestoneSurfaceSize);
+}
+BENCHMARK(BM_ClearMilestoneSurfaceImage)->Unit(benchmark::kMicrosecond);
+
+void timeSurface(benchmark::State& state, QSize size) {
+    QImage image = canvas(size, 2);
     const NotchIslandSurface::Style style{
         .radius = 28, .notchHeight = 32, .accent = QColor("#0A84FF"), .glow = 1};
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        NotchIslandSurface::paintSurface(&painter, QSizeF(436, 120), style, 2);
-    }
+        NotchIslandSurface::paintSurface(&painter, size, style, 2);
+    }
+}
+
+void BM_NotchIslandSurface(benchmark::State& state) {
+    timeSurface(state, saleSurfaceSize);
 }
 BENCHMARK(BM_NotchIslandSurface)->Unit(benchmark::kMicrosecond);
 
-void BM_SaleCardPainter(benchmark::State& state) {
+void BM_MilestoneNotchIslandSurface(benchmark::State& state) {
+    timeSurface(state, milestoneSurfaceSize);
+}
+BENCHMARK(BM_MilestoneNotchIslandSurface)->Unit(benchmark::kMicrosecond);
+
+// The card of `item` painted into `size`, halfway through the roll of its digits.
+void timeCard(benchmark::State& state, const IslandItem& item, QSize size) {
     Typography::loadBundledFonts();
-    const SaleCardPainter painter(IslandCard(benchItem(int(state.range(0)))));
-    QImage image = canvas({336, 68}, 2);
+    const SaleCardPainter painter{IslandCard(item)};
+    QImage image = canvas(size, 2);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter p(&image);
-        painter.paint(&p, QRectF(0, 0, 336, 68), {.revealed = true, .rollProgress = 0.5}, 2);
-    }
+        painter.paint(&p, QRectF(QPointF(), size), {.revealed = true, .rollProgress = 0.5}, 2);
+    }
+}
+
+void BM_SaleCardPainter(benchmark::State& state) {
+    timeCard(state, benchItem(int(state.range(0))), {336, 68});
 }
 BENCHMARK(BM_SaleCardPainter)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// As much larger than the sale's content as the milestone card is than the sale card.
+void BM_MilestoneCardPainter(benchmark::State& state) {
+    timeCard(state, benchMilestoneItem(), {376, 108});
+}
+BENCHMARK(BM_MilestoneCardPainter)->Unit(benchmark::kMicrosecond);
 
 // Renders `frames` frames of `window` (each synchronously into an image, as the software renderer does
 // when the window is first exposed: the whole scene); the time per frame in milliseconds.
@@ -116,14 +158,14 @@
     RealIsland() { engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
 };
 
-// One expanded frame of the real panel in Qt Quick's software renderer: the notch island open on a sale,
-// its card and the 56-piece burst repainted in every frame, as they are while the burst flies. The floor
-// is an empty transparent window of the panel's size, rendered the same way.
-void BM_ExpandedQuickFrameWithBurst(benchmark::State& state) {
+// One expanded frame of the real panel in Qt Quick's software renderer: the notch island open on `item`,
+// its card and its burst repainted in every frame, as they are while the burst flies. The floor is an
+// empty transparent window of the panel's size, rendered the same way.
+void timeExpandedFrames(benchmark::State& state, const IslandItem& item) {
     RealIsland real;
     IslandController& controller = real.controller;
     Motion::setReduced(false);
-    controller.enqueue(benchItem(1));
+    controller.enqueue(item);
     QElapsedTimer waited;
     waited.start();
     // Revealed, and the opening spring settled.
@@ -153,7 +195,7 @@
         burst->update();
         cards.first()->update();
     };
-    // Each iteration fires a fresh burst, so that its 56 pieces are in the air in every frame timed.
+    // Each iteration fires a fresh burst, so that its pieces are in the air in every frame timed.
     const auto fire = [&] {
         burst->setTrigger(burst->trigger() + 1);
         QCoreApplication::processEvents();
@@ -177,7 +219,18 @@
     timeQuickFrames(empty, 5, [] {});
     state.counters["empty_window_ms"] = timeQuickFrames(empty, 20, [] {});
 }
+
+// An ordinary sale: 56 pieces.
+void BM_ExpandedQuickFrameWithBurst(benchmark::State& state) {
+    timeExpandedFrames(state, benchItem(1));
+}
 BENCHMARK(BM_ExpandedQuickFrameWithBurst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The largest card and burst: a milestone with 120 pieces.
+void BM_ExpandedMilestoneFrameWithBurst(benchmark::State& state) {
+    timeExpandedFrames(state, benchMilestoneItem());
+}
+BENCHMARK(BM_ExpandedMilestoneFrameWithBurst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // An island that has shown a sale and gone idle: frames rendered and timers running in the following
 // half second (both must be 0).
